Starting a tone while another is sounding restarts the wave from its beginning, which cuts the running period short and can click in sweeps and sirens. A replacement tone should carry on from the point its predecessor's wave has reached; a tone started from silence should begin as it does now.

StartTone sets sample_ to 0 on each call, even when tone_device_ is already open and a tone is sounding. FillTone advances sample_ by the number of samples it hands out, so between callbacks sample_ is the position where the next buffer continues the wave. Resetting it throws that position away: the last half period of the old tone is cut off or run together with the first half of the new one. A script that steps the pitch many times a second gets one such break per step.

Keeping sample_ unchanged across a change of frequency is not enough, because the same sample number falls at a different point in the period of another frequency. Instead I convert it: sample * frequency % kToneRate is the position within the period, scaled so that a full period equals the rate, and dividing that by the new frequency gives the matching sample number. Storing a running phase instead would mean changing how the wave is generated, which SquareWave's contract of numbered samples makes unnecessary.

Take a rate of 44100, sample_ at 1075 and a change from 440 to 880 Hz. Today the new tone starts at sample 0. With the conversion, the position is 473000 % 44100 = 32000, about 73 percent of the period, and 32000 / 880 gives sample 36, about 72 percent of the new one. Integer division loses less than one sample. Asking for 440 again leaves sample_ at 1075, so the wave simply continues.

SquareWave limits the frequency to half the rate, so the conversion has to apply the same limit to both frequencies. A new frequency of 0 has no period and must not be a divisor, so it starts at sample 0. After StopTone the device is closed, and sample_ goes back to 0 before the next one opens, when no callback can be reading it; the comment on the shared fields has to allow for that. A test should at least start two tones in a row and expect both calls to succeed.

@@ -32,12 +32,14 @@
 
   bool StartTone(uint32_t frequency) override {
     if (!tone_device_) {
+      sample_ = 0;  // from silence the wave starts at its beginning
       tone_device_ = OpenSdlDevice({kToneRate, 1, 16}, &SdlSoundClips::FillTone, this);
       if (!tone_device_) return false;
     }
     SDL_LockAudioDevice(tone_device_);
+    // A tone that replaces another goes on from the point that one's wave has reached.
+    if (frequency != frequency_) sample_ = CarryPhase(sample_, frequency_, frequency);
     frequency_ = frequency;
-    sample_ = 0;
     SDL_UnlockAudioDevice(tone_device_);
     SDL_PauseAudioDevice(tone_device_, 0);
     return true;
@@ -80,9 +82,20 @@
     clips.sample_ += out.size();
   }
 
+  // The sample number at which a wave of `to` Hz is as far into its period as a wave of
+  // `from` Hz is at `sample`, to within one sample. Limits both as SquareWave does.
+  static uint64_t CarryPhase(uint64_t sample, uint32_t from, uint32_t to) {
+    const uint64_t old_f = std::min(from, kToneRate / 2);
+    const uint64_t new_f = std::min(to, kToneRate / 2);
+    if (new_f == 0) return 0;  // no period to be part way through
+    // The position in the period, scaled so that a whole period is kToneRate.
+    const uint64_t position = sample * old_f % kToneRate;
+    return position / new_f;
+  }
+
   SDL_AudioDeviceID tone_device_ = 0, sound_device_ = 0;
   PcmFormat sound_format_;
-  // Written with the device locked, read by its callback.
+  // Written with the device locked or not open, read by its callback.
   uint32_t frequency_ = 0;
   uint64_t sample_ = 0;
 };
